The tests for failed transcript writes should check what the user is told. When a folder blocks the target, only the exception type is checked, and a failing file in a set is not covered at all. A failure should demonstrably name its path, leave the other file written and keep the set marked as changed.

The case where a folder sits at the target path uses `EXPECT_THROW(writeFileAtomically(blocked, "x"), TranscriptFileError)`, which looks at the type and discards the text. An error that reads only "cannot replace the file" would satisfy it, although a user who asked for several outputs could not tell which one is blocked. `writeFileAtomically` is documented to name the path and the reason, so the check should read `error.what()` and look for `blocked` in it. With that bare message the present line passes, while the new check fails and prints the message.

I catch the exception in a try block because `EXPECT_THROW` gives no access to the message. When nothing is thrown I want `ADD_FAILURE()` and not `FAIL()`: `FAIL()` returns from the test, and the checks that follow, on the `inside` folder and on the number of entries left, should still run as they do after a failed `EXPECT_THROW`. I leave the system's reason for this case unchecked, since its wording for a rename onto a folder depends on the platform.

The second gap is `TranscriptFiles::writeAll()`. It is declared to throw for the first file that fails after trying the others, and `changed()` is declared to stay true until a write succeeds. Those promises matter when one output path is bad: the good file should still hold the transcript, and the caller should still know that a write is due.

The order of the paths decides whether the test proves anything. I put the path inside `no-such-folder` first and `a.json` second, so an implementation that stopped at the first error would never reach `a.json`, and the comparison with `"[]\n"` would fail. With no utterances added, `"[]\n"` is the whole expected JSON file. The error must contain the missing path, and `changed()` must still be true afterwards. Here `FAIL()` is suitable, because without an error the remaining checks have no failed write to describe.

@@ -217,7 +217,12 @@
   const std::string blocked = folder.file("taken.txt");
   fs::create_directory(blocked);
   fs::create_directory(blocked + "/inside");
-  EXPECT_THROW(writeFileAtomically(blocked, "x"), TranscriptFileError);
+  try {
+    writeFileAtomically(blocked, "x");
+    ADD_FAILURE() << "no error";
+  } catch (const TranscriptFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+  }
   EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
   // Only the blocking folder is left, so the temporary file is removed after the rename fails.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
@@ -246,6 +251,21 @@
   // Every path in the set receives the same utterances, rendered in the format its extension
   // names.
   EXPECT_EQ(readAll(folder.file("a.json")), renderTranscript(TranscriptFormat::json, files.utterances()));
+}
+
+// The path that fails comes first, so a writeAll that stopped there would leave a.json unwritten.
+TEST(TranscriptFiles, AFailedFileIsNamedAndTheOtherIsStillWritten) {
+  const testing::TempFolder folder;
+  const std::string missing = folder.file("no-such-folder/a.txt");
+  TranscriptFiles files({missing, folder.file("a.json")});
+  try {
+    files.writeAll();
+    FAIL() << "no error";
+  } catch (const TranscriptFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readAll(folder.file("a.json")), "[]\n");
+  EXPECT_TRUE(files.changed()) << "a failed write is still due";
 }
 
 // The text file and finalLine must agree; 3723450 ms is 1 h 2 min 3.45 s, and the hour field
